When `colCargarFicheroGenerico` loads a delimited file that has no header, only the group field can be given by its position. A key field or a filter field is still looked up by name, although such records have no names, so asking for either one loses the whole load. In a file without a header, both should be accepted as positions counted from 1, as `campoGrupo` already is. A line too short to hold one of them should count as having it empty. A text that is no valid position should still fail the load. Files with a header must load as they do now.

The loader takes three optional fields: `campoGrupo`, `campoClave` and `campoFiltro`. When the file has a header, `IndexarValores` puts each value under its heading, so all three can be looked up by name. When it has none, that call is skipped and the values are held by position only. The group code allows for this, because it branches on `booCabecera` and converts `campoGrupo` to a number. The filter and the key do not, since both call `campos->Text` with the text they were given.

`vb::Collection` has one `Text` for an `int` position and another for a `QString` key. Passing "2" as a `QString` therefore looks for an item whose key is "2", not for the second item. A record without a header has no such key, and reading an absent key raises error 5. The comment above the function says that an error outside `IndexarValores` gives null with nothing partial. One filter or key field is thus enough to lose every record of the file.

Take a file with the two lines "A;25;X" and "B;30;Y", the separator ";", no header, `campoFiltro` "1", `valorFiltro` "b" and `campoClave` "2". Under the present lines, `filtro` becomes "B" and the first record evaluates `campos->Text("1")` by key. That raises error 5, and the caller gets null. If the filter is left out, the first record fails in the same way at `campos->Text(campoClave)`.

Under the new lines, the filter reads position 1 of each record. The first record gives "A", which differs from "B", so it is skipped. The second gives "B" and passes, and its key is read from position 2, which makes it `K_30`. The result is one record under `K_30`, which is what the arguments plainly ask for.

The smallest repair would be to copy the group's conditional expression into the filter and the key. I prefer not to, because the same rule would then stand in three places, and this problem exists precisely because the rule was written in only one of them. A small local class, `CampoPedido`, holds the text of the field together with whether the file has a header, and all three fields are read through it. It stays in an unnamed namespace, so nothing that other files include has to change.

I also considered giving headerless records artificial keys "1", "2", "3", so that the existing lookups by name would succeed. That would change the records handed back, because a caller that inspects `KeyAt` or `Keys` would find names where there are none today. Reading by position leaves the returned records as they are.

Short lines need a decision. In a file with a header, `minimo` carries the number of headings to `DescomponerCadena`, which probably fills a short line up with empty fields. Without a header `minimo` stays 0, so a short line most likely keeps only the fields it really has. A plain positional read beyond `Count()` raises error 9, and a single short line would again lose the whole file.

For the key and the filter, an empty value already has a clear meaning. An empty key value means that the record is added without a key, and an empty filter value simply fails to match a filter that is not empty. `strValorOpcional` therefore returns an empty text when the position is greater than `campos.Count()`. With `campoClave` "2", a line holding just "B" has one field, 2 is greater than 1, and the record goes in without a key. If `valorFiltro` itself is empty, a short line passes the filter, just as a record whose field is present but empty does.

I leave the group field strict. It goes through `strValor`, which makes the same two reads as the present conditional expression, so a group position beyond the end of a line still raises error 9. Relaxing it would put such records into a group `K_`, which is a different result from today's and is not needed for the key or the filter. Since filtering comes before grouping, a short line that the filter rejects does not reach the group lookup at all.

The tolerance applies only to positions past the end. Position "0" is not greater than the count, so it reaches `Text(0)` and raises error 9. A text such as "NOMBRE" in a file without a header fails in `toLong` with error 13. Both fail today as well, but with error 5, so the caller still gets null and only the description in the error text differs. I think that is right, because a mistyped name should not quietly produce an empty result.

The conversion happens when a record is read, not when the `CampoPedido` is built. The present group code also converts per record, so a file with no lines at all does not fail on a bad `campoGrupo`. Converting earlier would turn that empty result into null, which nobody needs here. The cost is parsing a short number again for each record, and the group already pays it.

Building the key moves into `strClaveRegistro` with its rules intact. A value of zero under `booCeroSinClave` gives no key, an empty value gives no key, and anything else gets `K_` in front. I test for the empty value before calling `jet::jetVal`, while the present code may call it on an empty text first, but both orders end without a key. With a header, `strValorOpcional` goes straight to the lookup by name, so a heading that does not exist still raises error 5.

Some comments have to follow. The remark that `campoGrupo` is a position when there is no header now holds for all three fields, so it belongs with `CampoPedido` and with the description of the loader. The note at the top says that loading indexes each record by its header, which is true only when there is a header, so I word that precisely too. The comment on the header line should also say that `minimo` stays 0 without one, because that is what makes the rule for short lines necessary.

Tests should load a small file without a header and check three things: a key by position, a filter by position, and both together with a group by position. One case needs a short line, checking that it is kept without a key and that it is dropped by a filter that is not empty. Another should pass "0" and a text that is no number as `campoClave`, expecting null and one entry in `colErrores` for each. The same data with a header and named fields should give the same records and keys as before, which guards the path that callers most likely use.

@@ -5,7 +5,8 @@
  * false, while the collection loaders add their error texts to a collection the caller passes. The
  * larger routines build on the smaller ones: deleting a document's folder empties it first,
  * appending by path uses the append to an open file, and loading a delimited file indexes each
- * record by its header.
+ * record by its header when it has one, and finds the fields asked for by position when it has
+ * none.
  */
 #include "zng/ZNG_BAS.h"
 #include "zng/ZNG_COL.h"
@@ -184,6 +185,59 @@
 
 // --- ZNG_COL ---------------------------------------------------------------
 
+namespace {
+
+// A field as the caller of colCargarFicheroGenerico asks for it: by its name in a file with a
+// header, and by its position, counted from 1, in a file without one, where the fields have no
+// names. "2" is then the second field.
+class CampoPedido {
+public:
+    CampoPedido(const QString& campo, bool booCabecera) : campo_(campo), booPorNombre_(booCabecera) {}
+
+    // An empty text means that the caller asks for no field.
+    bool booPedido() const { return !campo_.isEmpty(); }
+
+    // The value of a field that the record must have. A name or a position that it lacks raises an
+    // error, and so does a position that is not a number.
+    QString strValor(const vb::Collection& campos) const {
+        return booPorNombre_ ? campos.Text(campo_) : campos.Text(intPosicion());
+    }
+
+    // The value of a field that a short line of a file without a header may lack: it counts as
+    // empty there. A position below 1 is an error all the same.
+    QString strValorOpcional(const vb::Collection& campos) const {
+        if (!booPorNombre_ && intPosicion() > campos.Count()) return QString();
+        return strValor(campos);
+    }
+
+private:
+    // Converted only when a record is read, so a file without records raises nothing.
+    int intPosicion() const { return int(vb::Variant(campo_).toLong()); }
+
+    QString campo_;
+    bool booPorNombre_;
+};
+
+// Whether the record stays in the result; without a filter field every record does. filtro comes
+// trimmed and upper-cased, and the comparison is exact.
+bool booPasaFiltro(const vb::Collection& campos, const CampoPedido& campo, const QString& filtro) {
+    return !campo.booPedido() || campo.strValorOpcional(campos) == filtro;
+}
+
+// The key a record is added under, or an empty text when it gets none. A value of 25 gets the key
+// K_25.
+QString strClaveRegistro(const vb::Collection& campos, const CampoPedido& campo, bool booCeroSinClave) {
+    if (!campo.booPedido()) return QString();
+    const QString v = campo.strValorOpcional(campos);
+    if (v.isEmpty()) return QString();
+    // With booCeroSinClave a value of zero counts as no key, so many such records can be held
+    // together, where equal keys would clash.
+    if (booCeroSinClave && jet::jetVal(v) == 0.0) return QString();
+    return QStringLiteral("K_") + v;
+}
+
+}  // namespace
+
 bool ZNG_COL::booExisteElemento(const QString& clave, const vb::Collection& col) {
     return col.Contains(clave.trimmed().toUpper());
 }
@@ -211,6 +265,10 @@
 // missing file or an error outside IndexarValores gives null, with nothing partial. Errors noted
 // by IndexarValores do not stop the load, so a caller must look at colErrores even when it gets a
 // result.
+// campoGrupo, campoClave and campoFiltro are names of the header when booCabecera, and positions
+// counted from 1 otherwise. In a file without a header, a line too short for the key or filter
+// field counts as having it empty: it gets no key, and it passes only an empty filter value. A
+// line too short for the group field fails the load.
 vb::CollectionRef ZNG_COL::colCargarFicheroGenerico(const QString& ruta, const QString& separador,
                                                     const QString& campoGrupo, bool booCabecera,
                                                     const QString& campoClave, bool booCeroSinClave,
@@ -248,12 +306,16 @@
         vb::CollectionRef grupo;
         QString claveGrupo;
         const QString filtro = valorFiltro.trimmed().toUpper();
+        const CampoPedido pedidoGrupo(campoGrupo, booCabecera);
+        const CampoPedido pedidoClave(campoClave, booCabecera);
+        const CampoPedido pedidoFiltro(campoFiltro, booCabecera);
         for (const QString& linea : lineas) {
             if (linea.isEmpty()) continue;
             auto campos = vb::Collection::create();
             ::ZNG_STR::DescomponerCadena(linea, separador, *campos, minimo, true, false);
             // The first line that is not empty is the header. It is not returned as a record, and
             // its number of fields is passed to DescomponerCadena for the lines that follow.
+            // Without a header minimo stays 0, as nothing tells how many fields a line should have.
             if (booCabecera && !cabecera) {
                 cabecera = campos;
                 minimo = qint16(campos->Count());
@@ -262,24 +324,15 @@
             if (booCabecera) IndexarValores(*campos, *cabecera, colErrores);
             // Filtering comes before grouping, so a group with no matching record is never
             // created.
-            if (!campoFiltro.isEmpty() && campos->Text(campoFiltro) != filtro) continue;
-            QString claveRegistro;
-            if (!campoClave.isEmpty()) {
-                QString v = campos->Text(campoClave);
-                // With booCeroSinClave a value of zero counts as no key, so many such records can
-                // be held together, where equal keys would clash. A value of 25 gets the key K_25.
-                if (booCeroSinClave && jet::jetVal(v) == 0.0) v.clear();
-                if (!v.isEmpty()) claveRegistro = QStringLiteral("K_") + v;
-            }
+            if (!booPasaFiltro(*campos, pedidoFiltro, filtro)) continue;
+            const QString claveRegistro = strClaveRegistro(*campos, pedidoClave, booCeroSinClave);
             if (campoGrupo.isEmpty()) {
                 resultado->Add(campos, claveRegistro);
                 continue;
             }
-            // Without a header the fields have no names, and campoGrupo is then a position counted
-            // from 1: "2" groups by the second field.
-            const QString valorGrupo = booCabecera ? campos->Text(campoGrupo)
-                                                   : campos->Text(int(vb::Variant(campoGrupo).toLong()));
-            const QString k = QStringLiteral("K_") + valorGrupo;
+            // Every record that reaches this point must have the group field: one that lacks it
+            // belongs to no group and fails the load.
+            const QString k = QStringLiteral("K_") + pedidoGrupo.strValor(*campos);
             // Compared exactly: a value differing only in letter case starts a group
             // whose key is taken, which fails like any group that comes back.
             if (!grupo || k != claveGrupo) {
